With PRE READ on, a run replays the program text line by line after each compensated element is handed out. The line buffer has only ten slots, though. When more lines than that wait, such as a long row of plunges between two contour elements, each further line overwrites the last slot and the replay skips the lines between. A stop code in one of them can then be passed over, and the line being followed jumps. The replay should follow such waits one line per step, up to about a thousand lines, even if the run takes more steps. Shorter waits should behave as they do today.

The look-ahead stepper reads blocks before it can hand out the element that waits for them. The comment at the top of the file states the purpose: a run can follow the program text line by line although compensation reads ahead. The line buffer makes this possible, because it stores the text and the number of each block read and replays them one per call.

The weakness is in nc_queue_block_line. While write_index is below NC_LOOKAHEAD_LINES, a line gets its own slot. After that the index is always NC_LOOKAHEAD_LINES - 1, so each new line overwrites the one before it in the last slot. The present comment admits the result: the replay then skips the lines between. NC_LOOKAHEAD_LINES is 10, while the tool-axis queue has room for 1000 entries (NC_Z_QUEUE_SIZE). The queue of moves is therefore ready for a much longer wait than the queue of lines.

The loss matters beyond the line display. The block fetch takes the replayed line's text from nc_lookahead_stop_text, and I understand that it matches the stop conditions against that text. If an M00 stands in an overwritten line, its text never reaches that check. The header comment also says that queued tool-axis moves come out when the replay reaches their line, and the replay cannot reach a line that is no longer stored. Such moves probably come out only once the replay is over, one after another, all against the newest line.

Take fourteen waiting lines, numbered 4 to 17. Today slots 0 to 8 hold lines 4 to 12, and slot 9 holds 13, then 14, 15, 16 and finally 17. When read_index goes from 8 to 9, the replay jumps from line 12 to line 17. The next advance takes read_index to 10, which equals write_index, and the newest line is copied to slot 0. Lines 13 to 16 never appear.

The obvious remedy would be a larger NC_LOOKAHEAD_LINES, but that constant and the arrays sized by it belong to the shared record in the header. I want to solve this inside the stepper without changing that record for the code that reads it. Choosing which line to sacrifice, for instance by keeping stop codes, is no better. The stepper would then have to know what a stop string is, and the line being followed would still jump.

So I keep the ten slots as they are and let further lines wait behind them in a store private to this file, g_nc_lines_behind. The last slot becomes the place they pass through. When the replay stands on it and lines still wait behind, nc_advance_lookahead_line copies the next one into that slot and leaves read_index where it is. When none is left, read_index moves on and the existing step that copies the last slot to slot 0 runs as before.

With the same fourteen lines, slot 9 now keeps line 13, and lines 14 to 17 wait behind. The replay shows 13 when read_index becomes 9, and the next four advances show 14, 15, 16 and 17. The advance after those copies line 17 to slot 0, the same final state as today. With seven lines the store is never used: write_index stays at 7, lines_behind returns 0, and the advance behaves exactly as it does now.

nc_lookahead_fetch_held needs the same knowledge. Today, if read_index equals write_index - 1 during an active replay, it advances the buffer and returns 0, which lets the fetch read a new block. With lines still behind the last slot that would be wrong: it would take one of them and read a fresh block in the same call. It therefore has to return 1 while lines_behind is above 0, and only the true last line may lead to a new read.

The store needs a safe lifetime. The modal reset empties the compensation record from another module, which knows nothing of a store private to this file. I do not want stale lines from an aborted run to surface in the next one. So lines_behind counts them only when write_index has reached NC_LOOKAHEAD_LINES, and nc_queue_block_line clears the store whenever it fills an ordinary slot. A reset that puts write_index back to 0 thus disables the old lines at once, and the next queued line removes them.

Two places inside the stepper empty the buffer by hand: the end of compensation, and a move without plane motion that runs as programmed before the start-up element. Both set write_index, read_index and replaying to 0. I route both through one helper, clear_line_buffer, which also clears the store. The guard on write_index would cover them anyway, but a single function that defines an empty buffer is easier to keep right.

The store takes NC_Z_QUEUE_SIZE lines, so with the ten slots 1010 lines can wait. A static block of 1000 lines of 256 bytes is roughly a quarter of a megabyte, which I accept because nothing then has to be allocated while blocks are read. Packing the texts would save most of that, but it would need offsets and a second limit for little gain. If even this store is full, the newest line replaces the last one, the same rule the ten slots follow today. That rule has to stay, because the line copied to slot 0 after the replay must be the newest.

Copying the text stays identical for both destinations: at most NC_LOOKAHEAD_LINE_SIZE - 1 characters, a terminator, and main_line as the number. I move this into store_line so that the slots and the store cannot drift apart in how they cut a long block. Both use the same row size, so taking a line back into the last slot is a plain copy of one row.

Callers will notice that a wait longer than ten lines can take more steps, since each line that used to be overwritten now gets its own call. A stop code on such a line can now pause the run there. I do not touch any geometry, so the end points should stay the same. The order of the tool-axis moves against the elements should not change either, but that still has to be checked with a program that has many plunges.

A test should run a compensated contour with twelve or more plunge lines between two elements and check that the line number at read_index rises by one through all of them. It should put an M00 at the twelfth waiting line and expect nc_lookahead_stop_text to return it at some step. It should also pin a wait of exactly ten lines, where the store stays empty, and one of eleven, where a single line passes through the last slot. A final case should reset the modal state in the middle of a long wait, start a second contour, and confirm that no old line appears.

@@ -4,7 +4,10 @@
 // program text line by line although compensation reads ahead. Every block read while an
 // element waits goes into the line buffer (lines / line_numbers); after each hand-out the buffer
 // is replayed one line per call (replaying, read_index), and queued tool-axis moves come out when
-// the replay reaches their line. Corner moves wait in two stages: pending_corners holds the
+// the replay reaches their line. The buffer has NC_LOOKAHEAD_LINES slots; the lines read while it
+// is full wait behind it (g_nc_lines_behind) and pass through its last slot one by one: read_index
+// stays at that slot until the newest line has been replayed.
+// Corner moves wait in two stages: pending_corners holds the
 // corner being built for the newest element, active_corners the corner being handed out (read
 // index -1: emptied, the waiting element comes next); the first point of a tangent-line corner
 // goes ahead alone (first_corner_point), right after the element before the corner.
@@ -23,6 +26,18 @@
 #include "definitions/controller.h"
 #include "nc/compensation.h"
 
+// The lines read while the line buffer of g_nc_lookahead is full, in the order they were read.
+// There is room for as many as the tool-axis queue has entries, since a long row of plunges
+// between two elements is what fills the buffer. They count only while the buffer is full
+// (lines_behind), so a reset of g_nc_lookahead drops them as well.
+struct NcLinesBehind {
+  char lines[NC_Z_QUEUE_SIZE][NC_LOOKAHEAD_LINE_SIZE];
+  int32_t line_numbers[NC_Z_QUEUE_SIZE];
+  int32_t count;       // lines stored since the buffer became full
+  int32_t read_index;  // the next of them to pass through the last slot
+};
+static NcLinesBehind g_nc_lines_behind;
+
 static void flip_if_arc(void) {
   if (nc_is_arc(g_nc_move.kind)) g_nc_modal.arc_flip_pending = 1;
 }
@@ -37,14 +52,58 @@
 
 // ---- line buffer ----
 
+// The number of lines behind the buffer that the replay has still to take.
+static int lines_behind(void) {
+  const NcLinesBehind* b = &g_nc_lines_behind;
+  if (g_nc_lookahead.write_index < NC_LOOKAHEAD_LINES) return 0;
+  return b->count - b->read_index;
+}
+
+static void clear_lines_behind(void) {
+  g_nc_lines_behind.count = 0;
+  g_nc_lines_behind.read_index = 0;
+}
+
+// Empties the line buffer and the lines behind it, and ends a replay.
+static void clear_line_buffer(void) {
+  NcLookaheadQueue* q = &g_nc_lookahead;
+  q->write_index = 0, q->read_index = 0, q->replaying = 0;
+  clear_lines_behind();
+}
+
+// Copies the current block line, cut to the size of a slot, and its number.
+static void store_line(char* text, int32_t* number) {
+  size_t n = strnlen(g_nc_line, NC_LOOKAHEAD_LINE_SIZE - 1);
+  memcpy(text, g_nc_line, n);
+  text[n] = 0;
+  *number = g_nc_modal.main_line;
+}
+
+static void store_line_behind(void) {
+  NcLinesBehind* b = &g_nc_lines_behind;
+  // With no room left the newest line replaces the one before it: the replay has to end at the
+  // newest line, which starts the next buffer.
+  int i = b->count < NC_Z_QUEUE_SIZE ? b->count++ : NC_Z_QUEUE_SIZE - 1;
+  store_line(b->lines[i], &b->line_numbers[i]);
+}
+
+// Moves the next line behind the buffer into the last slot, where the replay stands.
+static void take_line_behind(void) {
+  NcLookaheadQueue* q = &g_nc_lookahead;
+  NcLinesBehind* b = &g_nc_lines_behind;
+  int slot = NC_LOOKAHEAD_LINES - 1;
+  int i = b->read_index++;
+  memcpy(q->lines[slot], b->lines[i], sizeof q->lines[slot]);
+  q->line_numbers[slot] = b->line_numbers[i];
+}
+
 void nc_queue_block_line(void) {
   NcLookaheadQueue* q = &g_nc_lookahead;
-  // A full buffer keeps its newest line in the last slot: the replay then skips the lines between.
-  int i = q->write_index < NC_LOOKAHEAD_LINES ? q->write_index++ : NC_LOOKAHEAD_LINES - 1;
-  size_t n = strnlen(g_nc_line, NC_LOOKAHEAD_LINE_SIZE - 1);
-  memcpy(q->lines[i], g_nc_line, n);
-  q->lines[i][n] = 0;
-  q->line_numbers[i] = g_nc_modal.main_line;
+  if (q->write_index >= NC_LOOKAHEAD_LINES) return store_line_behind();
+  // A free slot means that nothing waits behind: what is stored there is from an earlier buffer.
+  clear_lines_behind();
+  int i = q->write_index++;
+  store_line(q->lines[i], &q->line_numbers[i]);
 }
 
 void nc_advance_lookahead_line(void) {
@@ -54,6 +113,8 @@
     q->replaying = 0, q->read_index = 0;
     return;
   }
+  // At the last slot the lines behind the buffer come first, one per call.
+  if (q->read_index >= q->write_index - 1 && lines_behind() > 0) return take_line_behind();
   q->read_index++;
   if (q->read_index < q->write_index) return;
   int last = q->write_index - 1;
@@ -68,6 +129,8 @@
   if (phase >= NC_COMP_LA_G40) return 1;
   if (phase != NC_COMP_LA_ACTIVE || !q->replaying) return 0;
   if (q->write_index > 1 && q->read_index < q->write_index - 1) return 1;
+  // The last slot is the end of the replay only when no line waits behind it.
+  if (lines_behind() > 0) return 1;
   if (q->read_index == q->write_index - 1) nc_advance_lookahead_line();
   return 0;
 }
@@ -267,9 +330,8 @@
 }
 
 static void end_compensation(void) {
-  NcLookaheadQueue* q = &g_nc_lookahead;
   nc_comp_keep_modal_radius();
-  q->replaying = 0, q->read_index = 0, q->write_index = 0;
+  clear_line_buffer();
   nc_enter_comp_phase(NC_COMP_OFF);
   g_nc_run.line_held = 0;
 }
@@ -325,7 +387,7 @@
       // programmed now, as without look-ahead, and the next block goes on from its end. Queued
       // instead, it would come out later over the move the start-up element was read from.
       q->passed_through = 1;
-      q->write_index = 0, q->read_index = 0, q->replaying = 0;
+      clear_line_buffer();
       handed_out();
       return;
     }
